When ProcessCommand rejects a command because the state word is not a valid state, the error report says only "Program in unavailable state". It gives neither the word nor what is wrong with it, so a contradictory mix of flags cannot be traced to its cause. The report should keep its present opening words, then give the rejected state word in hex and say what makes it invalid: which exclusive pairs have both or neither flag set, and whether it holds undefined bits. The E_FAIL result must stay.

ProcessCommand passes GetState() straight to AllowedCommands and keeps only the resulting command mask. When that mask is 0, it traces the failed check, reports EC_INTERNAL with the fixed text "Program in unavailable state" and returns E_FAIL. The word that caused the rejection is never stored, so by the time the report is made there is nothing left to print. SetState and ResetState only set or clear the bits they are given, so a handler that sets one flag of a pair and forgets to clear the other ends up here, and the report does not help to find it.

A valid state makes three exclusive choices: Live or Replay, Play or Pause, Rec or Stop. The two position flags are different. The last rows of the state table, such as 0xD5 and 0xEA, have both _esAtFirstPos and _esAtLastPos set and still allow commands, and a word with neither is probably the ordinary case in the middle of the cache. I therefore check the three pairs and leave the position flags out, because naming them as a fault would mislead. The remaining way to be invalid is a bit outside the EState flags, and that gets its own phrase.

Printing only the hex value would be shorter, but the reader would then have to decode it against EState by hand, which is the work the report should save. Looking for the nearest valid row in the table would be a guess, since 0x17 is one bit away from two valid states. Checking the pairs gives a definite answer. I keep this in a helper local to the source file, so the class declaration does not change, and AllowedCommands remains the sole judge of validity. The helper only explains a rejection that has already been made.

The state must be read once. It is atomic and other threads can change it while a command is being processed, so a second GetState() for the message could describe a word that is perfectly valid. I store the word in a local variable and use it for both the lookup and the text.

Take the word 0x17, which is Live, Replay, Play and Rec together. Today the report reads "Program in unavailable state". With the change it reads "Program in unavailable state 0x00000017, both of Live/Replay". For 0x10, where only Rec is set, today's text is the same as before, while the new one ends in "0x00000010, neither of Live/Replay, neither of Play/Pause". Both calls still return E_FAIL. The opening words stay in place, so a search of the log for them still finds the entry, but anything that compares the whole detail text would have to be checked.

The error log counts an entry repeated from the same place within a second instead of writing it again. One bad word always produces one text, so its repeats still collapse, while two different bad words now get separate entries, which is what I want. A test should put the machine into a word with both flags of a pair, one with neither flag, and one with a bit such as 0x100 added to a valid state. It should check the reported detail and E_FAIL each time. It should also confirm that a state with both position flags still runs an allowed command without a report.

@@ -1,6 +1,7 @@
 #include "service/controller/KStateMachine.h"
 
 #include <iterator>
+#include <string>
 
 #include "log/KLock.h"
 #include "log/Trace.h"
@@ -21,6 +22,40 @@
     {0xD5, 0x12}, {0xE5, 0x0A}, {0xE9, 0x09}, {0xD9, 0x11}, {0xD6, 0x16}, {0xE6, 0x0E}, {0xDA, 0x15}, {0xEA, 0x0D},
 };
 
+namespace {
+
+// The flags of which a valid state has exactly one each. The position flags are
+// no such pair: both, one or none of them may be set.
+struct SStatePair {
+    DWORD m_dwFirst;
+    DWORD m_dwSecond;
+    const char16_t* m_szNames;
+};
+const SStatePair kStatePairs[] = {
+    {_esLive, _esReplay, u"Live/Replay"},
+    {_esPlay, _esPause, u"Play/Pause"},
+    {_esRec, _esStop, u"Rec/Stop"},
+};
+
+// The word in hex, then everything that keeps it from being a valid state.
+std::u16string DescribeInvalidState(DWORD dwState) {
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(dwState >> shift) & 0xF];
+    DWORD dwKnown = _esAtFirstPos | _esAtLastPos;
+    for (const SStatePair& pair : kStatePairs) {
+        const DWORD dwPair = pair.m_dwFirst | pair.m_dwSecond;
+        const DWORD dwSet = dwState & dwPair;
+        dwKnown |= dwPair;
+        if (dwSet == pair.m_dwFirst || dwSet == pair.m_dwSecond) continue;
+        text += dwSet == 0 ? u", neither of " : u", both of ";
+        text += pair.m_szNames;
+    }
+    if ((dwState & ~dwKnown) != 0) text += u", undefined bits set";
+    return text;
+}
+
+}  // namespace
+
 KStateMachine::KStateMachine(EState a, EState b, EState c, EState d)
     : m_dwState(static_cast<DWORD>(a) | static_cast<DWORD>(b) | static_cast<DWORD>(c) | static_cast<DWORD>(d)) {}
 
@@ -37,10 +72,11 @@
         TQ_REPORT(EC_INTERNAL, 0, u"Unexpected command passed");
         return E_FAIL;  // the checks set no error: a stale one must not stand in
     }
-    DWORD dwCommands = AllowedCommands(GetState());
+    const DWORD dwState = GetState();  // read once: the report must describe the word that was refused
+    DWORD dwCommands = AllowedCommands(dwState);
     if (dwCommands == 0) {
         TQ_TRACE_BOOL("dwCommands != _ecNull");
-        TQ_REPORT(EC_INTERNAL, 0, u"Program in unavailable state");
+        TQ_REPORT(EC_INTERNAL, 0, u"Program in unavailable state " + DescribeInvalidState(dwState));
         return E_FAIL;
     }
     if ((static_cast<DWORD>(eCmd) & dwCommands) == 0) return S_OK;
